The spline test here builds its entity in memory, but it covers only a rational NURBS curve. Solids and 3D faces are covered only through a drawing from the test data folder, so without that folder nothing here checks them. Programs also create these entities themselves, and a lost property would damage their drawings. Please cover saving and reopening for a spline made from fit points with end tangents, a solid with thickness and a reversed normal, and a 3D face with hidden edges. These checks should run without the test drawings.

The tests reach these entities in two ways. The rational spline test creates a database and a spline in memory, so it runs anywhere. The tests for the solid, trace and face and for the region begin with `SKIP_WITHOUT_TESTDATA()` and then read a drawing from the `dxf` folder. On a machine without the test data they are skipped, and nothing here exercises a solid or a 3D face.

Even with the data present, a drawing from the folder shows only the properties it happens to contain. The opening comment relies on that: it says that what saving and reopening keeps is shown by every real drawing's second save. That covers entities that came from a file, but an entity filled in through the setters takes a different route to the writer. The comment also leaves out the spline that is already built in memory, so I want it to describe both kinds of test.

I follow the pattern of the existing spline test: create a database, fill in the entity, add it to model space, then find it again by its handle after `saveAndReopen`. Adding assertions to the tests that read drawings would be shorter, but those assertions would still be skipped without the data and would still depend on what the files contain. Three separate tests also mean that a failure names the entity concerned. I considered one shared helper for the three, but their setters and accessors differ enough that it would save little.

For the spline I use the fit points (0,0,0), (2,1.5,0) and (4,0,0), with a start tangent of (0,1,0) and an end tangent of (0,-1,0). The written record should carry "3" in group 74, the fit point count. After reopening, the whole list of points must match, and the y components of the tangents must be 1 and -1. Because the tangents point in opposite directions, swapping them would fail the test, as would losing them, since the class answers zero vectors when a file gives none. I leave the knot and control point counts unasserted, because this test is about the fit data.

For the solid I choose four different corners at z = 1, a thickness of 2.5 and the normal (0,0,-1). The corners of a trace or solid are in object coordinates, so the reversed normal must not change the values that `getPointAt` returns: corner 1 goes in as (4,0,1) and must come back as (4,0,1). Asking `byHandle` for an `OdDbSolid` also checks the class, because it answers null if the object comes back as a plain trace, and the `ASSERT_TRUE` then stops the test.

For the face I hide edges 1 and 3. `OdDbFace` keeps one bit per hidden edge, so the flags are 2 + 8, and group 70 of the written record should read "10". If the writer dropped the flags, `value(70)` would answer an empty string and the comparison would fail. After reopening, edges 0 and 2 must be visible and edges 1 and 3 hidden. Hiding two edges that are not adjacent catches an index that is off by one, which a face with uniform visibility would let through. The four corners have differing z values, so the face is really three-dimensional. I also check that asking for corner 4 throws `OdError`, as the class documents for indices outside 0 to 3.

Exact comparison is suitable for these values. The writer uses the shortest text that reads back as the same double, and most of the inputs are whole numbers, with 1.5 and 2.5 as the exceptions, both exact in binary. A tolerance would only weaken the checks.

None of this needs a new include: the headers for the three classes and the shared test support are already used by the tests here. The existing tests keep their assertions and their skip conditions. I have not run the new tests, so the first run still has to confirm that the writer and reader behave as the class declarations say.

@@ -1,6 +1,7 @@
 // Splines, solids, traces and 3D faces, and
 // modelled regions, as real drawings give them (what saving and reopening
-// keeps, every real drawing's second save shows).
+// keeps of those, every real drawing's second save shows); and splines,
+// solids and 3D faces as a program builds them, saved and reopened.
 
 #include "DbFace.h"
 #include "DbRegion.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace entity_test;
+
+TEST(DbSimpleEntities, BuiltFitPointSplineKeepsItsPointsAndTangents) {
+  OdDbDatabasePtr db = OdDbDatabase::create();
+  OdDbSplinePtr spline = OdDbSpline::createObject();
+  const std::vector<OdGePoint3d> points = {{0, 0, 0}, {2, 1.5, 0}, {4, 0, 0}};
+  spline->setFitData(points, {0, 1, 0}, {0, -1, 0});
+  OdDbObjectId id = addToModelSpace(db.get(), spline.get());
+  EXPECT_EQ(writtenRecord(db.get(), id.getHandle()).value(74), "3");
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  OdDbSplinePtr read = byHandle<OdDbSpline>(again.get(), id.getHandle());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->fitPoints(), points);
+  EXPECT_EQ(read->startTangent().y, 1);
+  EXPECT_EQ(read->endTangent().y, -1);
+}
 
 TEST(DbSimpleEntities, BuiltRationalSplineKeepsItsWeights) {
   OdDbDatabasePtr db = OdDbDatabase::create();
@@ -31,6 +47,23 @@
   EXPECT_TRUE(read->isRational());
   EXPECT_EQ(read->weights(), (std::vector<double>{1, 0.7071067811865476, 1}));
   EXPECT_EQ(read->knots(), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST(DbSimpleEntities, BuiltSolidKeepsItsCornersThicknessAndNormal) {
+  OdDbDatabasePtr db = OdDbDatabase::create();
+  OdDbSolidPtr solid = OdDbSolid::createObject();
+  const OdGePoint3d corners[] = {{0, 0, 1}, {4, 0, 1}, {0, 3, 1}, {4, 3, 1}};
+  for (int i = 0; i < 4; ++i) solid->setPointAt(i, corners[i]);
+  solid->setThickness(2.5);
+  solid->setNormal({0, 0, -1});
+  OdDbObjectId id = addToModelSpace(db.get(), solid.get());
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  OdDbSolidPtr read = byHandle<OdDbSolid>(again.get(), id.getHandle());
+  ASSERT_TRUE(read);
+  // Corners are in object coordinates: the normal does not change them.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read->getPointAt(i), corners[i]);
+  EXPECT_EQ(read->thickness(), 2.5);
+  EXPECT_EQ(read->normal().z, -1);
 }
 
 TEST(DbSimpleEntities, SolidTraceAndFaceOfAnR10File) {
@@ -57,6 +90,25 @@
   EXPECT_EQ(solids, traces.size() - 1);
 }
 
+TEST(DbSimpleEntities, BuiltFaceKeepsItsHiddenEdges) {
+  OdDbDatabasePtr db = OdDbDatabase::create();
+  OdDbFacePtr face = OdDbFace::createObject();
+  const OdGePoint3d corners[] = {{0, 0, 0}, {4, 0, 1}, {4, 3, 2}, {0, 3, 1}};
+  for (int i = 0; i < 4; ++i) face->setVertexAt(i, corners[i]);
+  face->makeEdgeInvisibleAt(1);
+  face->makeEdgeInvisibleAt(3);
+  OdDbObjectId id = addToModelSpace(db.get(), face.get());
+  EXPECT_EQ(writtenRecord(db.get(), id.getHandle()).value(70), "10");  // bits 1 and 3
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  OdDbFacePtr read = byHandle<OdDbFace>(again.get(), id.getHandle());
+  ASSERT_TRUE(read);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read->getVertexAt(i), corners[i]);
+    EXPECT_EQ(read->isEdgeVisibleAt(i), i % 2 == 0);
+  }
+  EXPECT_THROW(read->getVertexAt(4), OdError);
+}
+
 TEST(DbSimpleEntities, RegionKeepsItsModelerDataLineForLine) {
   SKIP_WITHOUT_TESTDATA();
   OdDbDatabasePtr db = readDrawing("dxf/example_2007_AC1021.dxf");
